`HvRawFCurve::EvalInverse` gives wrong parameters on strictly monotone curves whose values rise or fall in steps smaller than 1e-7. A value that belongs to a later key or span is answered with an earlier key, and the call still reports success. When neighbouring keys are so far apart or so close together in value that the chord's arithmetic overflows, it can report success with a wrong, infinite or NaN parameter.

A value held by a key should give that key, and a value between two keys should give a parameter within their span. Values beyond the range, NaN and curves that are not bijective should behave as they do today.

`HvRawFCurveImpl::EvalInverse` does two things today. It asks `IsBijective` whether the values are strictly monotone, and then it hands the search to `CFCMonotone_Inverse` with a lambda that inverts one chord through `CFCChord_Inverse`. The monotonicity test is sound. The trouble lies in how the search picks a key, and in what the chord formula does with extreme numbers.

`CFCMonotone_Inverse` walks the keys from the first. At each key it checks whether the value lies strictly inside the span that starts there, and if not, whether the value is within 1e-7 of that key's own value. The second test runs before any later span has been looked at. On a curve with small steps, an early key therefore claims a value that a later key or span really holds.

Take eleven keys at parameters 0 to 10 whose values are the parameter times 5e-9. The curve is strictly rising, so the search goes ahead. For the value 2.75e-8 the correct answer is about 5.5, halfway between keys 5 and 6. At key 0 the value is not inside the first span, but it is within 1e-7 of 0, so the answer is parameter 0 with a return value of 1. The last key's own value, 5e-8, also gives 0 instead of 10.

This contradicts the declared behaviour of the raw curve, which says that a value near a key's gives the key only when it is not strictly inside a span. Small values are also perfectly legal on a raw curve. A caller has no way to notice the mistake, because the call reports success.

The tolerance turns out to be unnecessary here. Once the curve is known to be strictly monotone, a value that is not NaN is either beyond one end, equal to exactly one key's value, or strictly between two neighbouring keys. These cases do not overlap and leave no gap, so I can decide by exact comparison. Lowering the tolerance instead would only move the failure to curves with even smaller steps.

I prefer to do this in the raw curve's own code and leave `CFCMonotone_Inverse` alone. It is a shared template, and the standard curve probably uses it with an inverse for cubic segments, where a tolerance at the keys may have its own reason. Changing it would affect more than this task asks for. `CFCChord_Inverse` stays in use for the raw chord, so ordinary values inside a span still go through the same formula.

The search needs to know whether the curve rises or falls, and `IsBijective` already works that out but returns only a `bool`. I move that scan into `CourseOf`, which returns rising, falling or neither, and let `IsBijective` ask whether the result is not `RawCourse::Neither`. The rules are the same: the first pair fixes the direction, a repeated value fails, a pair with NaN fails because the comparison is negated, and fewer than two keys give neither.

With the course known, `LastKeyReached` bisects for the last key whose value is not past the requested one. If that key holds exactly the requested value, or is the last key, its parameter is the answer. Otherwise the value lies strictly inside the span that follows. The monotonicity check still visits every key of a bijective curve, but the second walk over the keys becomes a binary search.

The bisection requires that the first key is not already past the value, so `EvalInverse` handles that case beforehand and answers the first parameter. A value beyond the other end makes the bisection stop at the last key. Both ends therefore keep today's behaviour on rising and falling curves alike, and an infinite argument simply goes to the matching end.

NaN needs its own check. Every comparison with NaN is false, so without the check the bisection would run to the last key and report success. Today NaN gives 0 and leaves `parameter` untouched, so I test `std::isnan(value)` next to the course and return 0 before anything is written. A curve that is not bijective leaves by the same return.

The chord formula is the second weakness. It divides the parameter difference by the value difference and multiplies by the distance from the first value. With keys at parameters 0 and 2 and values -1e308 and 1e308, the value difference overflows to infinity and the quotient becomes 0. The value 5e307 then gives 0 instead of about 1.5. For 9e307 the distance from the first value overflows as well, and 0 times infinity gives NaN.

The opposite extreme fails too. With parameters 0 and 1 and values 0 and 1e-310, the quotient itself overflows, and asking for 5e-311 yields infinity instead of about 0.5. `InverseInSpan` checks for both overflows. In those cases it computes the fraction of the way between the two values, halving the values first if their difference is not finite, and weights the two parameters by that fraction. For the three values above this gives about 1.5, 1.9 and 0.5.

I use that route only when the usual formula cannot work. The weighted form rounds differently, and using it everywhere would change the last bits of ordinary results for no benefit. I do limit the result to the two parameters of the span in either case, because rounding in a product close to the far end can in principle land just outside it. A result that is already within the span passes through unchanged.

Tests should pin the small-step curve in both directions, at its keys, between them and at the last key, since those are the cases that fail silently. They should also cover both overflow cases with a tolerance on the parameter, values beyond each end, and NaN with a check that `parameter` is unchanged. A repeated value and a curve with a single key should still be refused. An ordinary curve such as values 0, 10 and 30 at parameters 0, 1 and 2 should still give 1.5 for the value 20.

@@ -10,10 +10,38 @@
 #include <hv/fcurve/internal/monotone_inverse.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using Base = CFCBaseImpl<double, CFCSingleValueKey<double>, CFCRawStore>;
+
+/// Which way the values run from key to key.
+enum class RawCourse { Rising, Falling, Neither };
+
+/// Whether `value` lies strictly beyond `mark` on a curve that rises or falls; false for NaN.
+bool IsPast(RawCourse course, double value, double mark)
+{
+    return course == RawCourse::Rising ? value > mark : value < mark;
+}
+
+/// The first two keys fix the course and every later pair must follow it strictly: values 1, 3, 2
+/// fail at 3 to 2, and a repeated value also fails. Fewer than two keys have no course.
+RawCourse CourseOf(Base const& curve)
+{
+    if (curve.NumKeys() < 2) {
+        return RawCourse::Neither;
+    }
+    bool const up = curve.RightValueOf(0) < curve.RightValueOf(1);
+    RawCourse const course = up ? RawCourse::Rising : RawCourse::Falling;
+    for (unsigned int i = 1; i < curve.NumKeys(); ++i) {
+        // The comparison is negated, so a pair that involves NaN also fails.
+        if (!IsPast(course, curve.RightValueOf(i), curve.RightValueOf(i - 1))) {
+            return RawCourse::Neither;
+        }
+    }
+    return course;
+}
 
 /// Linear extrapolation continues the end spans.
 struct RawEnds {
@@ -33,6 +61,45 @@
 template <class Twin>
 using Extrapolation = CFCExtrapolation<Base, Twin, RawEnds>;
 
+/// The last key whose value is not past `value`, by bisection. The first key must not be past it,
+/// and `value` must not be NaN.
+unsigned int LastKeyReached(Base const& curve, RawCourse course, double value)
+{
+    unsigned int reached = 0;
+    unsigned int past = curve.NumKeys();
+    while (past - reached > 1) {
+        unsigned int const middle = reached + (past - reached) / 2;
+        if (IsPast(course, curve.RightValueOf(middle), value)) {
+            past = middle;
+        } else {
+            reached = middle;
+        }
+    }
+    return reached;
+}
+
+/// The parameter at which the span after key i has `value`, which lies strictly between the values
+/// of its two keys. The result is never outside the span.
+double InverseInSpan(Base const& curve, unsigned int i, double value)
+{
+    double const p = curve.Parameter(i);
+    double const q = curve.Parameter(i + 1);
+    double const y = curve.RightValueOf(i);
+    double const there = curve.RightValueOf(i + 1);
+    double const rise = there - y;
+    double found = 0.0;
+    if (std::isfinite(rise) && std::isfinite((q - p) / rise)) {
+        found = CFCChord_Inverse(curve, i, value);
+    } else {
+        // The difference of halved values cannot overflow, and weighting the ends needs no slope.
+        double const part = std::isfinite(rise) ? (value - y) / rise
+                                                : (value / 2 - y / 2) / (there / 2 - y / 2);
+        found = (1.0 - part) * p + part * q;
+    }
+    // Rounding can carry the result just past an end.
+    return std::min(std::max(found, p), q);
+}
+
 }  // namespace
 
 // The right-hand value is the one that EvalRight clamps, and the one that EvalPolyline uses under
@@ -68,35 +135,30 @@
     return goesOn ? EvalRightUsingExtrapolationMethod(x) : ValueHeldAt(x);
 }
 
-// The first two keys fix the direction and every later pair must follow it strictly: values 1, 3,
-// 2 fail at 3 to 2, and a repeated value also fails. Fewer than two keys count as not bijective.
+// The curve is bijective when its values strictly rise or strictly fall, as CourseOf tells.
 bool HvRawFCurveImpl::IsBijective() const
 {
-    if (NumKeys() < 2) {
-        return false;
-    }
-    bool const up = keys[0].value < keys[1].value;
-    for (unsigned int i = 1; i < NumKeys(); ++i) {
-        double const from = keys[i - 1].value;
-        double const to = keys[i].value;
-        // The comparison is negated, so a pair that involves NaN also fails.
-        if (!(up ? from < to : from > to)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The inverse is looked for only on a strictly monotone curve, and each chord is inverted by
-// CFCChord_Inverse.
+    return CourseOf(*this) != RawCourse::Neither;
+}
+
+// The inverse is looked for only on a strictly monotone curve. There a value is beyond an end, at
+// exactly one key or strictly inside one span, so no tolerance is needed to tell which, however
+// close the values of the keys are.
 int HvRawFCurveImpl::EvalInverse(double value, double& parameter) const
 {
-    if (!IsBijective()) {
+    RawCourse const course = CourseOf(*this);
+    if (course == RawCourse::Neither || std::isnan(value)) {
         return 0;
     }
-    return CFCMonotone_Inverse(*this, value, parameter, [this, value](unsigned int i) {
-        return CFCChord_Inverse(*this, i, value);
-    });
+    if (IsPast(course, RightValueOf(0), value)) {
+        parameter = FirstParameter();
+        return 1;
+    }
+    unsigned int const i = LastKeyReached(*this, course, value);
+    // Beyond the last key its parameter is the answer, as at a key that has the value.
+    bool const atKey = i + 1 == NumKeys() || RightValueOf(i) == value;
+    parameter = atKey ? Parameter(i) : InverseInSpan(*this, i, value);
+    return 1;
 }
 
 double HvRawFCurveImpl::GetValueLowerBound(int clamp) const
@@ -151,7 +213,8 @@
     return impl_->IsBijective();
 }
 
-// The flag argument is ignored.
+// A value that a key has gives that key, and one between two keys a parameter of their span. The
+// flag argument is ignored.
 int HvRawFCurve::EvalInverse(double value, double& parameter, int) const
 {
     HvCurveReader const lock(*this);
